When the desktop's opener keeps running, for example because it started a browser in the foreground, `open_url_reporting` never calls `done`. Its end is ignored once the ten-second limit has passed, so a caller waiting for the answer waits for good. The answer is also lost when the opener fails early but the calling thread is too busy to notice within that limit.

An opener still running at the limit should be reported as opened at about that moment, and the early failure should still be reported as a failure. A call must never get two answers, and none once its context is gone.

The `report` lambda in the opener branch decides whether the caller hears anything. It calls `done` only if `guard` is still set and `since->elapsed()` is below `OPENER_VERDICT_MS`, which is 10000. There are two places that call it: the `finished` handler and the `errorOccurred` handler for `FailedToStart`. Both react to something the process does, and nothing reacts to the limit itself being reached.

That is the cause of the problem. The comment on the constant says that an opener still running later is showing the page, so the code already knows what a long run means. It uses this knowledge only to discard the late result, and it never tells the caller that the page is open. The interface comment for `open_url_reporting` says that `done` may run later and does not run once `context` is gone. It mentions no other case in which the call stays silent.

Take an opener that starts a browser in the foreground and exits with code 0 after 30 seconds. Under the present lines nothing happens at 10 seconds. At 30 seconds the `finished` handler calls `report(true)`, the elapsed time is about 30000, the comparison with 10000 fails, and `done` is never called. With the new lines a timer calls `settle(true)` at around 10 seconds, and the exit at 30 seconds finds the verdict already settled.

The elapsed check has a second flaw: it measures when the handler runs and not when the opener ended. Suppose the opener exits with code 3 after 200 ms while the calling thread is busy for 12 seconds. The handler then runs with an elapsed time of about 12000, so a plain failure is dropped. This is the very case in which the user should be told that the page did not open.

The smallest idea would be to remove the elapsed check and let `finished` report whenever it comes. I reject it because the answer would then arrive only when the user closes the browser, perhaps hours later, and a non-zero exit of that browser would be announced as a failure to open the page. The limit is sensible; what it lacks is an answer of its own.

So I use `QTimer::singleShot` with `OPENER_VERDICT_MS`. The constant becomes an `int`, which the millisecond overload takes directly, and its comment now says that the run counts as opened from then on. The elapsed timer has no further use, so its include goes as well. At ten seconds Qt uses a coarse timer, which may fire slightly early or late, and that precision is enough for this purpose.

With the timer there are three sources of an answer: the opener ending, the opener failing to start, and the limit passing. More than one of them can occur in a single call, so something has to remember that the answer has been given. I put that into a small class, `OpenerVerdict`, which holds the guarded context and the callback. The handlers share it through a `std::shared_ptr`, just as they share the elapsed timer today. It cannot be copied, because a copy could answer a second time.

`settle` takes the callback out with `std::exchange` before calling it. The order matters because a caller that tells the user about a failure may well open a message box, and a message box runs its own event loop. The timer could fire or the opener could end inside that loop. As `m_done` is already empty by then, the inner call returns at once. Emptying the member also releases whatever the callback captured, instead of holding it until the browser is closed.

The context check stays a `QPointer` test made at the moment of the answer. If the window is gone when the timer fires, `settle(true)` empties the callback and does not call it. A null context gets no answer from this branch today, since `guard` is then null, and that remains so.

The timer needs care in the busy-thread case. When the event loop resumes after 12 seconds, both the timer and the opener's exit are waiting, and I do not want to depend on which is delivered first. If the timer came first and simply settled with true, a failed opener would be reported as a success, which is worse than silence. The timer's lambda therefore calls `process->waitForFinished(0)` before it settles. That call does not block. If the opener has already ended, it emits `finished`, the handler settles with the real exit status, and the `settle(true)` that follows is ignored.

One ambiguity remains after such a stall. An opener that ran for 11 seconds and then exited with a non-zero code, all while the thread was busy, is reported as failed, because the process object does not say when the exit happened. I accept that: the calling thread has to be blocked past the limit for it to occur, and an early failure is the likelier explanation of a non-zero exit found in that state.

I make `process` the receiver of the timer, not `context`. When the opener ends early, its handler calls `deleteLater`, and the pending timer call disappears with the process object. The lambda uses the process pointer, so it must not outlive that object. I set the timer up before `start`, because a failure to start may be signalled from within `start` itself, and then everything is already in place. The process object keeps running after the verdict and is still deleted by the `finished` handler, so the browser is not disturbed.

Quick results do not change for the caller. An opener that exits with 0 after 200 ms gives `done(true)`, and one that exits with 3 after 200 ms gives `done(false)`, both at the time of the exit as now. A `FailedToStart` error still gives `done(false)`. What callers will notice is an answer at about ten seconds where there was none, so a callback that does something on true now does it in that case too. That agrees with the interface.

A test can put a stub named as the opener on the search path and count the calls to `done`. The first case is a stub that sleeps well past the limit: it should give exactly one call, with true, and no second call when the stub exits non-zero. The second is a stub that fails at once while the test blocks its thread beyond the limit: it should give exactly one call, with false. A third destroys the context before the limit and expects no call. These cases take more than ten seconds each, so they probably belong with the slower tests, and the environment has to offer a page viewer for this branch to be reached, which still has to be checked in the test setup.

@@ -7,26 +7,59 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr int COMMAND_TIMEOUT_MS = 3000;
-// An opener that fails does so at once; one still running later is showing the page (a browser
-// started in the foreground), and how that browser ends says nothing about the opening.
-constexpr qint64 OPENER_VERDICT_MS = 10000;
+// An opener that fails does so at once; one still running after this long is showing the page
+// (a browser started in the foreground). It counts as opened from then on, and how that browser
+// ends says nothing about the opening.
+constexpr int OPENER_VERDICT_MS = 10000;
 
 const char *const WINDOWS_THEME_KEY =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The answer to one run of the desktop's opener. The opener ending, failing to start or
+// outlasting OPENER_VERDICT_MS can each settle it; the first to do so is passed on and the
+// others are ignored. Nothing is passed on once the context is gone.
+class OpenerVerdict
+{
+public:
+    OpenerVerdict(QObject *context, std::function<void(bool opened)> done)
+        : m_context(context), m_done(std::move(done))
+    {
+    }
+
+    void settle(bool opened)
+    {
+        if (!m_done)
+            return;
+        // Taken out before the call: `done` may run an event loop of its own (a message box),
+        // and another answer can arrive in there.
+        const auto done = std::exchange(m_done, nullptr);
+        if (m_context)
+            done(opened);
+    }
+
+private:
+    // A copy could answer a second time.
+    Q_DISABLE_COPY_MOVE(OpenerVerdict)
+
+    QPointer<QObject> m_context;
+    std::function<void(bool opened)> m_done; // empty once settled
+};
 
 } // namespace
 
@@ -132,25 +165,28 @@
     auto *process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    const QPointer<QObject> guard(context);
-    const auto report = [guard, since, done](bool opened) {
-        if (guard && since->elapsed() < OPENER_VERDICT_MS)
-            done(opened);
-    };
+    // Shared by the handlers below, whichever of them comes first.
+    const auto verdict = std::make_shared<OpenerVerdict>(context, std::move(done));
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus status) {
-                         report(status == QProcess::NormalExit && code == 0);
+                     [process, verdict](int code, QProcess::ExitStatus status) {
+                         // Ignored when the opener outlasted the limit: that settled it.
+                         verdict->settle(status == QProcess::NormalExit && code == 0);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
+                     [process, verdict](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         report(false);
+                         verdict->settle(false);
                          process->deleteLater();
                      });
+    // Bound to the process: an opener that ends in time takes the pending call with it.
+    QTimer::singleShot(OPENER_VERDICT_MS, process, [process, verdict] {
+        // The opener may have ended while this thread was too busy to notice. Collecting that
+        // end without waiting emits finished(), so its own answer settles the verdict first.
+        process->waitForFinished(0);
+        verdict->settle(true);
+    });
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
 }
 
